The drifters in these scene tests are all copies of one sample drifter. A mistake that moves, wraps or turns one drifter by another's speed, phase or size would therefore go unnoticed. The check for steps above 0.1 only compares two runs with each other, so it would also pass if neither moved. The scene tests should show that each drifter follows its own values: over several frames, on an overlong step, at the sides, at the edges of the band, and while a visitor enters, crosses and leaves. The scene comment that calls the other drifters parked should be corrected too.

The base scene for these tests comes from hand_made_scene, and its drifters are all copies of what sample_drifter returns. Its comment says something else: one drifter in the middle of the band and the others parked where nothing happens to them. In fact none of them is parked, and no two of them differ until a test overwrites one.

That sameness hides a whole class of mistakes. A loop over an array can go wrong by reading the wrong element, for example by taking vx from the first drifter or size from a neighbour. With identical drifters, the right and the wrong element hold the same numbers. An expectation on every drifter then proves that all of them are moved, but not that each is moved by its own fields.

The check for long steps has a second weakness. It advances one scene by 2.5 and another by 0.1 and compares them drifter by drifter. Both scenes start alike, so the comparison would also pass if advance left x, y and angle untouched. It says that the two steps are treated alike, but not what either of them does.

So I want a scene whose drifters all differ, and a way to say where each one belongs after a frame. The scene is varied_scene, which takes hand_made_scene and fills each drifter from its index. Position, size, speeds, angle, spin, phase, rates and pulse depth all change from one drifter to the next. The signs of vx and vy vary as well, so the scene moves in both directions on both axes.

The expectation is expect_stepped. It takes the drifters as they were before the frame and works out x, y, angle and pulse from each one's own fields, with the bobbing factor 0.5 and the scene's scale. It also expects vy to stay the same. This holds only for frames in which no drifter reaches a side or leaves the band, and the comment on the helper says so. The starting values keep x between 300 and 1500 and y between 300 and 675, which is far enough inside for the short steps I use.

The alternative is a table of worked literals for every drifter. With sixteen drifters, four changing fields and several frames, that table would be long and nobody could check it by eye. Tests with exact literals are the right tool for pinning the order of the arithmetic, and I leave those alone. Here the question is which drifter's values are used, so a formula is clearer. I compare with EXPECT_FLOAT_EQ, which allows four units in the last place. A mixed-up field shifts the result by far more than that.

Two drifters show the difference. In varied_scene, drifter 0 starts at x = 300 with vx = 18, and drifter 1 starts at x = 380 with vx = -19. After a step of 0.1 at scale 1 they belong at 301.8 and 378.1. If drifter 1 were moved by drifter 0's vx, it would land at 381.8 and the check would fail. With copies of one sample drifter, the same mistake changes nothing at all.

The long step gains from this too. With a step of 2.5 taken at face value, drifter 0 would go to 345, while a step of 0.1 puts it at 301.8. I keep the comparison of the two runs and add expect_stepped on the stalled scene with 0.1. The test then fails if the step is not limited, and it also fails if the scene does not move.

A single frame is not quite enough for the movement test, so it runs three frames: one at t = 0 with dt = 0, one short step, and one later frame. The expected values are worked out again from the drifters as they stand before each frame. Rounding therefore does not build up across frames, and four units in the last place stay sufficient.

The sides need their own case, because the margin depends on size. The -90.0f expected in the test for a drifter moving past the right edge belongs to a single size. A margin fixed at 90 would satisfy it just as well as 0.6 times the size. In the varied scene, drifter 0 has size 90, so its margin is 54. Placed at 1975, one pixel past the right margin, it has to come back at -54, while a fixed margin of 90 would leave it at 1975. Placed at 1973, one pixel inside, it has to stay. Even drifters go to the right side and odd ones to the left, so neighbours cross in opposite directions within the same frame.

The band works the same way on y, with drifters just inside and just outside their own margins, alternating between top and bottom. Drifter 0 at y = 53 has to turn from vy = -9 to 9, and at y = 55 it keeps -9. Drifter 1 at 1023.4 is past the lower margin and has to turn from 9.5 to -9.5. I also expect y itself to stay put, since dt is 0. For both the sides and the band I set phase to 0 and advance at t = 0, so that neither bobbing nor pulsing blurs a distance of one pixel.

I keep both margin tests at scale 1. The header gives size in pixels, so the scale probably does not enter the margin a second time. That would still have to be checked in the code of advance before a test relies on it, and it is a separate question from whose size is used.

The last case is the visitor. It is a Drifter as well, and advance handles it in the same call, so the frames in which it appears or disappears are a natural place for the drifters to be skipped or moved twice. I set next_visitor_at to 6 and take one frame for the entry and one for the crossing. Then I put the visitor at WIDTH + 500 and take a third frame in which it leaves. The drifters have to follow their own values in all three frames. The visitor's presence is asserted after each of the first two and its absence after the third, so the test cannot pass without going through these states.

Only test code changes. The file needs the standard headers for std::array and std::size_t, and the comment on hand_made_scene has to say that the drifters are copies. The new expectations follow from the movement rules that the tests already rely on, so they should hold for the program as it is.

@@ -2,7 +2,9 @@
 // the visitor's entry, crossing and leaving.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "scene/scene.h"
@@ -28,8 +30,8 @@
   return drifter;
 }
 
-// A 1920 x 1080 scene with one drifter in the middle of the band, the others parked
-// where nothing happens to them, and the generator of the worked 1920 x 1080 example.
+// A 1920 x 1080 scene whose drifters are all copies of the sample drifter, inside the
+// band, and the generator of the worked 1920 x 1080 example.
 Scene hand_made_scene(float scale = 1.0f) {
   Scene scene;
   scene.width = 1920;
@@ -39,6 +41,46 @@
   scene.next_visitor_at = 56.5337f;
   scene.rng = XorShift32{0xE9D0D008u};
   return scene;
+}
+
+// The hand-made scene with drifters that all differ, so that one moved by the values of
+// another shows. All start well inside the sides and the band.
+Scene varied_scene(float scale = 1.0f) {
+  Scene scene = hand_made_scene(scale);
+  for (std::size_t i = 0; i < scene.drifters.size(); ++i) {
+    const float n = static_cast<float>(i);
+    Drifter& drifter = scene.drifters[i];
+    drifter.x = 300.0f + 80.0f * n;
+    drifter.y = 300.0f + 25.0f * n;
+    drifter.size = 90.0f + 6.0f * n;
+    drifter.vx = i % 2 == 0 ? 18.0f + n : -18.0f - n;
+    drifter.vy = i % 3 == 0 ? -9.0f - 0.5f * n : 9.0f + 0.5f * n;
+    drifter.angle = 0.1f + 0.02f * n;
+    drifter.spin = 0.2f + 0.01f * n;
+    drifter.bob_rate = 1.0f + 0.05f * n;
+    drifter.phase = 0.3f * n;
+    drifter.pulse_rate = 2.0f + 0.1f * n;
+    drifter.pulse_depth = 0.06f + 0.004f * n;
+  }
+  return scene;
+}
+
+// Expects each drifter to be where its own values lead it from `before` in one frame.
+// Only for frames in which no drifter reaches a side or leaves the band.
+void expect_stepped(const Scene& scene, const std::array<Drifter, 16>& before, float t,
+                    float dt) {
+  const float scale = scene.scale;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Drifter& from = before[i];
+    const Drifter& after = scene.drifters[i];
+    const float bob = std::sin(from.bob_rate * t + from.phase) * 0.5f * scale;
+    const float beat = std::sin(from.pulse_rate * t + from.phase) * from.pulse_depth;
+    EXPECT_FLOAT_EQ(after.x, from.x + from.vx * dt * scale) << "drifter " << i;
+    EXPECT_FLOAT_EQ(after.y, from.y + bob + from.vy * dt * scale) << "drifter " << i;
+    EXPECT_FLOAT_EQ(after.angle, from.angle + from.spin * dt) << "drifter " << i;
+    EXPECT_FLOAT_EQ(after.pulse, beat + 1.0f) << "drifter " << i;
+    EXPECT_EQ(after.vy, from.vy) << "drifter " << i;
+  }
 }
 
 // A drifter that neither bobs nor drifts on a frame at t = 0 with dt = 0.
@@ -82,11 +124,23 @@
   }
 }
 
+TEST(SceneAdvance, MovesEachDrifterByItsOwnValuesFrameAfterFrame) {
+  const float frames[][2] = {{0.0f, 0.0f}, {0.05f, 0.05f}, {12.345f, 0.016667f}};
+  Scene scene = varied_scene(0.7111111f);
+  for (const auto& frame : frames) {
+    const auto before = scene.drifters;
+    scene.advance(frame[0], frame[1]);
+    expect_stepped(scene, before, frame[0], frame[1]);
+  }
+}
+
 TEST(SceneAdvance, UsesAStepAboveOneTenthAsOneTenth) {
-  Scene stalled = hand_made_scene();
-  Scene clamped = hand_made_scene();
+  Scene stalled = varied_scene();
+  Scene clamped = varied_scene();
+  const auto before = stalled.drifters;
   stalled.advance(30.0f, 2.5f);
   clamped.advance(30.0f, 0.1f);
+  expect_stepped(stalled, before, 30.0f, 0.1f);
   for (std::size_t i = 0; i < stalled.drifters.size(); ++i) {
     EXPECT_EQ(stalled.drifters[i].x, clamped.drifters[i].x);
     EXPECT_EQ(stalled.drifters[i].y, clamped.drifters[i].y);
@@ -123,6 +177,26 @@
   EXPECT_EQ(drifter.x, -90.0f);
 }
 
+TEST(SceneAdvance, WrapsEachDrifterAtTheMarginOfItsOwnSize) {
+  const float offsets[] = {-1.0f, 1.0f};  // just inside the margin, just past it
+  for (const float offset : offsets) {
+    Scene scene = varied_scene();
+    for (std::size_t i = 0; i < scene.drifters.size(); ++i) {
+      const float reach = scene.drifters[i].size * 0.6f + offset;
+      scene.drifters[i].x = i % 2 == 0 ? WIDTH + reach : -reach;
+      scene.drifters[i].phase = 0.0f;
+    }
+    const auto before = scene.drifters;
+    scene.advance(0.0f, 0.0f);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const float margin = before[i].size * 0.6f;
+      const float across = i % 2 == 0 ? -margin : WIDTH + margin;
+      EXPECT_FLOAT_EQ(scene.drifters[i].x, offset > 0.0f ? across : before[i].x)
+          << "drifter " << i;
+    }
+  }
+}
+
 struct BounceCase {
   float y;
   bool turns;
@@ -143,6 +217,25 @@
     // Still outside on the next frame: it turns again, whatever its sign.
     scene.advance(0.0f, 0.0f);
     EXPECT_EQ(scene.drifters[7].vy, 13.25f) << c.y;
+  }
+}
+
+TEST(SceneAdvance, TurnsEachDrifterAtTheMarginOfItsOwnSize) {
+  const float offsets[] = {-1.0f, 1.0f};  // just inside the band, just outside it
+  for (const float offset : offsets) {
+    Scene scene = varied_scene();
+    for (std::size_t i = 0; i < scene.drifters.size(); ++i) {
+      const float inset = scene.drifters[i].size * 0.6f - offset;
+      scene.drifters[i].y = i % 2 == 0 ? inset : HEIGHT - inset;
+      scene.drifters[i].phase = 0.0f;
+    }
+    const auto before = scene.drifters;
+    scene.advance(0.0f, 0.0f);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(scene.drifters[i].y, before[i].y) << "drifter " << i;
+      EXPECT_EQ(scene.drifters[i].vy, offset > 0.0f ? -before[i].vy : before[i].vy)
+          << "drifter " << i;
+    }
   }
 }
 
@@ -254,4 +347,21 @@
   }
 }
 
+TEST(SceneVisitor, LeavesTheDriftersToTheirOwnValuesFromEntryToLeaving) {
+  Scene scene = varied_scene();
+  scene.next_visitor_at = 6.0f;
+  const auto step = [&scene](float t) {
+    const auto before = scene.drifters;
+    scene.advance(t, 0.05f);
+    expect_stepped(scene, before, t, 0.05f);
+  };
+  step(6.0f);
+  ASSERT_TRUE(scene.visitor.has_value());
+  step(6.05f);
+  ASSERT_TRUE(scene.visitor.has_value());
+  scene.visitor->x = WIDTH + 500.0f;
+  step(6.1f);
+  EXPECT_FALSE(scene.visitor.has_value());
+}
+
 }  // namespace
